A dialog with more content than fits scrolls with the mouse, but keyboard users cannot rely on reaching the hidden part. While the dialog itself has the focus, Up, Down, Page Up, Page Down, Home and End do nothing. Tabbing from a button to a field that is scrolled out of sight leaves that field hidden, and so does opening a dialog whose focused field lies below the visible part.

Unmodified, those keys should scroll overflowing content when the focused control leaves them unused, ahead of shortcuts in the window beneath. Focus given by Tab or on opening should bring its field into view. Dialogs that fit should behave as they do today.

The comment on the scroll area class says that a long dialog scrolls, but the dialog's own key handling knows nothing about scrolling. `keyPressEvent` deals with Escape and with an Enter that submits, and it hands every other key to `QFrame::keyPressEvent`, which ignores it. When the dialog frame has the focus, Page Down therefore has no effect on the content. That is a common state, because `showEvent` focuses the frame whenever nothing in the dialog has the focus yet and there is no usable `m_initialFocus`.

The second half of the gap is in `focusNextPrevChild`. It picks the next control in the focus chain, calls `setFocus` on it and returns true. `setFocus` does not scroll anything. `QScrollArea` has its own handling that reveals a child after Tab, but that only takes part when the Tab starts from a widget inside the area. A Tab from the frame, or a Backtab from an action button, goes straight to the dialog's override, so the newly focused field can stay out of sight. The deferred lambda in `showEvent` has the same weakness, since it focuses `m_initialFocus` without scrolling to it.

I considered letting the scroll area take the focus, because `QAbstractScrollArea` already understands the arrow and page keys. That would add a stop to the Tab order and take the focus away from the frame, where Escape and Enter are expected to work. It would still leave Home and End without effect, because that class does not handle them. Keeping the focus where it is and letting the dialog translate leftover keys is the smaller change in behaviour.

The translation fits in a file-local function, `scrollAction`, which maps a key event to a `QAbstractSlider::SliderAction`. Up and Down become single steps, Page Up and Page Down become page steps, and Home and End go to the ends of the range. The scroll bar then does the arithmetic and the clamping through `triggerAction`, so I do not have to compute any positions. The private helpers can all live in the anonymous namespace, which keeps the class declaration as it is.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something else to the application, so any real modifier makes `scrollAction` return `SliderNoAction`. `Qt::KeypadModifier` is the exception. It only says where the key sits, and on macOS the ordinary arrow keys carry it too, so I clear that flag before the comparison.

The dialog should claim these keys only when they can do something useful. `scrolls` therefore also requires the bar's minimum to be below its maximum, which means that some content is out of sight. For a short dialog the range is empty, `scrolls` returns false, and the key continues to `QFrame::keyPressEvent` just as it does now. In a long dialog that is already at the bottom, Page Down is still consumed, because it would be odd for the same key to leak out of the dialog only at the last position.

Taking the key press is not enough if the window beneath has a shortcut on Page Down or Home. Qt sends a `ShortcutOverride` first, and `event` currently accepts it only for Escape and a submitting Enter. I extend that condition with `scrolls` and widen the comment above it accordingly. `keyReleaseEvent` gets the same condition, so the release of a key that the dialog has claimed does not travel further up than its press did.

Controls keep their priority, because the dialog only sees keys that the focused widget has ignored. A line edit still moves its cursor on Home and End, and a push button still uses the arrows to move the focus, while Page Down on that button now reaches the dialog and scrolls. Auto-repeat is deliberately not filtered here, unlike for Escape and Enter: holding Down should keep scrolling.

For the focus part I add `reveal`, which calls `ensureWidgetVisible` when the control is inside the area's content. The check matters because the Tab cycle can also land on an action button, or on a control in the title, and neither of those can be scrolled to. In `showEvent` the early return covers two situations today: the frame has the focus already, or something inside the dialog has it. I separate them, so that a field which took the focus before the deferred call is revealed as well. Its focus is not moved, and the order of preference stays the same.

Take a viewport 300 pixels high over content 700 pixels high, which gives the bar a range of 0 to 400 and a page step of 300. With the frame focused, Page Down leaves the value at 0 today. With the new handling the first press gives 300, the second gives 400, and Home returns to 0. If a field 30 pixels high starts at 500 in that content and is the next Tab stop, tabbing to it from the frame leaves the value at 0 today, with the field hidden. `ensureWidgetVisible` with its default margin of 50 moves the value to about 280, and the field is in view.

One thing depends on timing. Revealing on open needs the content to be laid out when the zero-delay timer fires. The dialog has been shown by then and its overlay entry has probably given it its size, so I expect the geometry to be valid, but this should be checked with a real overlay. If everything fits, the call has nothing to scroll.

Tests should show a dialog with tall content at a small height and check the bar's value after each of the six keys, and that Ctrl+Home leaves it alone. They should also check that a `ShortcutOverride` for Page Down is accepted when the content overflows, and not accepted when it fits. For the focus, a far-down field should be inside the viewport after a Tab from the frame, after a Backtab from a button, and after opening with that field as the initial focus.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,46 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// What a key does to the content's scroll bar: `SliderNoAction` for keys that do not scroll
+/// and for keys pressed with a modifier (being on the keypad does not count as one).
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Whether the key scrolls the content: only while some of it is out of sight.
+bool scrolls(const QKeyEvent &event, const QScrollBar &bar)
+{
+    return bar.minimum() < bar.maximum()
+        && scrollAction(event) != QAbstractSlider::SliderNoAction;
+}
+
+/// Scrolls `area` until `control` is in view; a control outside its content needs no scrolling.
+void reveal(QScrollArea &area, QWidget *control)
+{
+    if (area.widget()->isAncestorOf(control))
+        area.ensureWidgetVisible(control);
 }
 
 /// A scroll area as tall as its content wants at the width it is given (up to what the dialog
@@ -189,10 +230,12 @@
 
 bool CustomAlertDialog::event(QEvent *event)
 {
-    // Escape and Enter belong to the dialog, not to shortcuts of the window beneath it.
+    // Escape, Enter and the keys that scroll the content belong to the dialog, not to shortcuts
+    // of the window beneath it.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape || submits(*key)) {
+        if (key->key() == Qt::Key_Escape || submits(*key)
+            || scrolls(*key, *m_scroll->verticalScrollBar())) {
             event->accept();
             return true;
         }
@@ -214,12 +257,20 @@
             m_onSubmit();
         return;
     }
+    // Only keys the focused control left unused get here. A held key keeps scrolling.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (scrolls(*event, *bar)) {
+        event->accept();
+        bar->triggerAction(scrollAction(*event));
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
 void CustomAlertDialog::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || submits(*event)) {
+    if (event->key() == Qt::Key_Escape || submits(*event)
+        || scrolls(*event, *m_scroll->verticalScrollBar())) {
         event->accept();
         return;
     }
@@ -239,6 +290,7 @@
         if (candidate != this && isAncestorOf(candidate) && candidate->isVisible()
             && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(*m_scroll, candidate);
             return true;
         }
     } while (candidate != start && candidate);
@@ -251,11 +303,17 @@
     // Right after the dialog appears, it takes the focus unless something in it has it.
     QTimer::singleShot(0, this, [this] {
         QWidget *focused = QApplication::focusWidget();
-        if (focused == this || isAncestorOf(focused))
+        if (focused == this)
             return;
-        if (m_initialFocus && isAncestorOf(m_initialFocus))
+        if (isAncestorOf(focused)) {
+            reveal(*m_scroll, focused);
+            return;
+        }
+        if (m_initialFocus && isAncestorOf(m_initialFocus)) {
             m_initialFocus->setFocus(Qt::OtherFocusReason);
-        else
+            reveal(*m_scroll, m_initialFocus);
+        } else {
             setFocus(Qt::OtherFocusReason);
+        }
     });
 }
